The image loader tests say little about the picture that comes out. Lossless formats are compared at two pixels, plain and binary PGM at one, and a rescaled image only by its width, or by both sides for one scanner frame. A loader that shifted rows, or turned a picture over while rescaling it, could still pass. We want the tests to check the whole picture for lossless input kept at its size, and the position of its content after rescaling, for scanner frames and for every supported format. Extraction depends on ridges staying where the sensor saw them.

The tests check the loader mostly through sizes. For the lossless formats the exact checks look at pixel (3, 5), which must be 17, and pixel (10, 20), which must be 130. The PGM check looks at pixel (5, 1) alone. Every other pixel of those pictures can hold anything, as long as the picture has the right number of pixels.

Rescaled pictures are checked even less. The 1000 dpi PNG is checked for a width of 100, and the resolution table compares only the working width. The scanner frame at 1000 dpi is checked for 128 by 180, which covers both sides but still says nothing about the content. The rescaled picture is what extraction works on, so this is the most important gap.

Two faults show the difference. Suppose a lossless decoder repeats row 30 and so moves all later rows down by one. In the 120 by 90 pattern, pixels (3, 5) and (10, 20) lie above the fault, so the present checks pass. With a comparison over the whole picture, each pixel in row 31 holds the level of row 30. That is 3 levels off, or 253 where the pattern wraps, and the test fails.

Now suppose that rescaling turns the picture upside down. The tagged 200 by 100 PNG still comes out 100 wide, so the present width check passes. With a picture made of four plain quarters at levels 40, 90, 150 and 210, the upper left quarter would hold 150 instead of 40. The worst difference there is 110, far above any sensible tolerance.

For pictures that keep their size I compare every pixel with the pattern's formula. The formula moves into patternAt, so the code that draws the picture and the code that checks it cannot drift apart. The special level 17 at (3, 5) becomes part of that function, and pattern() still draws the same picture as before.

The whole-picture comparison allows one grey level, because RGB32 and ARGB32 input goes through a colour conversion that may round. This does not blunt the check. Horizontal neighbours in the pattern differ by at least 7 levels and vertical ones by at least 3, apart from the pixel at (3, 5), which is even further from its neighbours. A row or column displaced by one therefore still shows. The two known pixels keep their exact comparison, so nothing becomes looser.

PGM needs no such allowance. The bytes or decimal numbers in the file are the grey levels, with a maximum of 255, so the decoded pixels must equal the raster that was written. The pgm helper builds its levels inside the writing loop at present. I let it take a raster and keep the short form with width, height and binary flag for its existing callers. The same writer can then also produce the four quarters.

For rescaled pictures an exact comparison would be wrong. It would tie the tests to one interpolation filter, and the header promises only that other resolutions are resampled. The fine pattern is also a poor input here, because its levels jump at every wrap and averaging blurs them. Plain quarters avoid both problems: away from the borders, any reasonable filter returns the level it was given.

So I look only at the middle of each quarter, from one quarter to three quarters of its width and height. In the smallest result I use, 200 by 120, a quarter is 100 by 60 pixels, which leaves margins of 25 and 15 pixels. That should be well beyond the reach of a normal filter. Two levels of tolerance cover rounding in the filter and the small loss of a JPEG saved at quality 100.

The ratios have to cover both directions. 250 dpi doubles the picture, 500 dpi leaves it alone, and 1000 and 1500 dpi shrink it by whole factors. 800 dpi shrinks it by a factor that is not whole: 400 by 320 becomes 250 by 200. I choose sides that divide evenly, because the header does not say how fractional sides are rounded and the test should not invent a rule. Each case goes through imageFromRaw and through a PNG with the caller's resolution.

The resolution tag is tested only with PNG at present, although each format stores it in its own way. Tagging the quarters with 1000 dpi and saving them as BMP, PNG, JPEG and TIFF pins this down: 400 by 240 must become 200 by 120 in each. If the tag of one format were ignored, the picture would come back at full size and the trace would name the format.

The resolution table gets a working height next to its width, with a check that the result is marked 500 dpi. For example, 300 by 400 at 250 dpi must become 600 by 800, and 1000 by 800 tagged 250 dpi must become 2000 by 1600. The refused rows keep their messages and simply carry a zero for the height. I prefer this to a separate table, since these rows already cover the limits.

Two smaller places belong to the same purpose. The stored print is loaded through loadImage, so I compare it with decodeImage on the same bytes, once with the default resolution and once with 1000 dpi, which must give 150 by 150. That also covers the caller's resolution on the path through a file. The scanner frame at 500 dpi must come back equal to the bytes that went in, not only at index 10.

None of this needs the loader to change. The expectations rest on the header, which promises row-major 8-bit output at 500 dpi, and on sizes that the present checks already imply. The one point I infer is that all four formats pass their tag on through Qt. That is probably so, because Qt keeps the resolution on the image itself, and it is exactly what the format loop checks.

@@ -1,6 +1,8 @@
 /*
  * Tests decodeImage, loadImage and imageFromRaw. Images are encoded in memory through Qt or
- * written by hand as PGM, and the results are checked for size, resolution and known pixels.
+ * written by hand as PGM, and the results are checked for size, resolution and content: lossless
+ * pictures that keep their size pixel by pixel, rescaled ones by four plain quarters that must
+ * stay in place.
  * Damaged, empty, unknown, wrongly sized and non-regular inputs must throw ImageError, whose text
  * names the problem or the file. Every output is at 500 dpi: a resolution from the file or from
  * the caller rescales the image. The accepted range is 250..1500 dpi, and the size limits apply to
@@ -12,8 +14,11 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,15 +32,19 @@
 
 const std::string kPrint = std::string(LUMO_TEST_PRINTS_DIR) + "/square/101_1.png";
 
-// A grey test pattern with a known pixel at (3, 5).
+// The grey level of pattern() at (x, y): (7x + 3y) mod 256, except for the known pixel at (3, 5),
+// which would be 36 but is set to 17.
+int patternAt(int x, int y) {
+    return x == 3 && y == 5 ? 17 : (x * 7 + y * 3) % 256;
+}
+
+// A grey test picture with the levels of patternAt().
 QImage pattern(int w, int h, QImage::Format format = QImage::Format_Grayscale8) {
     // The pattern is always drawn in greyscale and then converted, so every pixel format holds the
-    // same grey levels. Each pixel is (7x + 3y) mod 256; the cell at (3, 5) would be 36 but is set
-    // to 17.
+    // same grey levels.
     QImage img(w, h, QImage::Format_Grayscale8);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.scanLine(y)[x] = static_cast<uchar>((x * 7 + y * 3) % 256);
-    img.scanLine(5)[3] = 17;
+        for (int x = 0; x < w; ++x) img.scanLine(y)[x] = static_cast<uchar>(patternAt(x, y));
     return img.convertToFormat(format);
 }
 
@@ -56,14 +65,13 @@
     return {bytes.begin(), bytes.end()};
 }
 
-std::vector<std::uint8_t> pgm(int w, int h, bool binary) {
+std::vector<std::uint8_t> pgm(const std::vector<std::uint8_t>& raster, int w, int h, bool binary) {
     // P5 stores binary bytes and P2 stores decimal text. The comment line checks that header
-    // comments are skipped. Pixel i is 7i mod 256.
+    // comments are skipped.
     std::string header = (binary ? "P5\n" : "P2\n") + std::string("# comment\n") +
                          std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     std::vector<std::uint8_t> out(header.begin(), header.end());
-    for (int i = 0; i < w * h; ++i) {
-        const int v = (i * 7) % 256;
+    for (const int v : raster) {
         if (binary) {
             out.push_back(static_cast<std::uint8_t>(v));
         } else {
@@ -85,6 +93,72 @@
     return "";
 }
 
+// A raster of count pixels, in which pixel i is 7i mod 256.
+std::vector<std::uint8_t> ramp(int count) {
+    std::vector<std::uint8_t> raster;
+    for (int i = 0; i < count; ++i) raster.push_back(static_cast<std::uint8_t>((i * 7) % 256));
+    return raster;
+}
+
+std::vector<std::uint8_t> pgm(int w, int h, bool binary) {
+    return pgm(ramp(w * h), w, h, binary);
+}
+
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects pattern(w, h) at its own size, in every pixel. Neighbouring pixels are at least 3 levels
+// apart, so the one level allowed for a rounding colour conversion hides no shifted row or column.
+void expectPattern(const GrayImage& img, int w, int h) {
+    EXPECT_EQ(img.resolution, 500);
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(w) * h);
+    int worst = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            worst = std::max(worst, std::abs(img.at(x, y) - patternAt(x, y)));
+    EXPECT_LE(worst, 1);
+}
+
+// The grey levels of quarters(): the upper left and right, then the lower left and right.
+const int kQuarterLevels[2][2] = {{40, 90}, {150, 210}};
+
+// A raster of four plain quarters. Unlike pattern() it has areas that survive any resampling.
+std::vector<std::uint8_t> quarters(int w, int h) {
+    std::vector<std::uint8_t> raster;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            raster.push_back(static_cast<std::uint8_t>(
+                kQuarterLevels[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1]));
+    return raster;
+}
+
+QImage greyImage(const std::vector<std::uint8_t>& raster, int w, int h) {
+    return QImage(raster.data(), w, h, w, QImage::Format_Grayscale8).copy();
+}
+
+// Expects quarters() rescaled to w x h. Only the middle of each quarter is compared: near the
+// borders the levels depend on the resampling filter.
+void expectQuarters(const GrayImage& img, int w, int h) {
+    EXPECT_EQ(img.resolution, 500);
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(w) * h);
+    const int qw = w / 2, qh = h / 2;
+    for (int row : {0, 1}) {
+        for (int col : {0, 1}) {
+            int worst = 0;
+            for (int y = row * qh + qh / 4; y < row * qh + qh * 3 / 4; ++y)
+                for (int x = col * qw + qw / 4; x < col * qw + qw * 3 / 4; ++x)
+                    worst = std::max(worst, std::abs(img.at(x, y) - kQuarterLevels[row][col]));
+            EXPECT_LE(worst, 2) << "quarter in row " << row << ", column " << col;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ImageLoader, DecodesEveryFormatToGreyAt500Dpi) {
@@ -94,8 +168,8 @@
         bool exact;
     };
     // The RGB32 and ARGB32 cases check that colour input is turned grey. The pattern's channels
-    // are equal, so the grey levels must come back exactly. JPEG is lossy, so it is checked only
-    // approximately.
+    // are equal, so the two known pixels must come back exactly and the whole picture to within
+    // one level. JPEG is lossy, so it is checked only approximately.
     const Case cases[] = {
         {"BMP", QImage::Format_Grayscale8, true},   {"BMP", QImage::Format_RGB32, true},
         {"PNG", QImage::Format_Grayscale8, true},   {"PNG", QImage::Format_ARGB32, true},
@@ -111,6 +185,7 @@
         if (c.exact) {
             EXPECT_EQ(img.at(3, 5), 17);
             EXPECT_EQ(img.at(10, 20), (10 * 7 + 20 * 3) % 256);
+            expectPattern(img, 120, 90);
         } else {
             // (60 * 7 + 40 * 3) mod 256 = 540 mod 256 = 28; JPEG may differ from it by up to 12
             // levels.
@@ -127,6 +202,9 @@
         EXPECT_EQ(img.height, 70);
         // Pixel (5, 1) is index 85 in an 80-wide image, and 85 * 7 = 595, which is 83 modulo 256.
         EXPECT_EQ(img.at(5, 1), ((80 + 5) * 7) % 256);
+        EXPECT_EQ(img.pixels, ramp(80 * 70));
+        // PGM has no resolution tag, but the caller's resolution rescales it like any other file.
+        expectQuarters(decodeImage(pgm(quarters(400, 240), 400, 240, binary), 1000), 200, 120);
     }
 }
 
@@ -135,14 +213,59 @@
     EXPECT_EQ(img.width, 300);
     EXPECT_EQ(img.height, 300);
     EXPECT_EQ(img.resolution, 500);
+    // A file gives the same picture as its bytes in memory, with the caller's resolution too.
+    const auto bytes = readBytes(kPrint);
+    EXPECT_EQ(img.pixels, decodeImage(bytes).pixels);
+    const GrayImage halved = loadImage(kPrint, 1000);
+    EXPECT_EQ(halved.width, 150);
+    EXPECT_EQ(halved.height, 150);
+    EXPECT_EQ(halved.pixels, decodeImage(bytes, 1000).pixels);
 }
 
 TEST(ImageLoader, UsesTheFileResolutionOrTheCallers) {
     const auto bytes = encode(pattern(200, 100), "PNG", 1000);
-    EXPECT_EQ(decodeImage(bytes).width, 100);       // 1000 dpi -> halved
-    EXPECT_EQ(decodeImage(bytes, 500).width, 200);  // caller says 500 dpi
-    EXPECT_EQ(decodeImage(encode(pattern(200, 100), "PNG", 96)).width,
-              200);  // editor's 96 dpi ignored
+    const GrayImage halved = decodeImage(bytes);  // 1000 dpi -> halved
+    EXPECT_EQ(halved.width, 100);
+    EXPECT_EQ(halved.height, 50);
+    EXPECT_EQ(halved.resolution, 500);
+    // At 500 dpi the picture must come back as it was, not only with the same size.
+    {
+        SCOPED_TRACE("caller says 500 dpi");
+        expectPattern(decodeImage(bytes, 500), 200, 100);
+    }
+    {
+        SCOPED_TRACE("editor's 96 dpi ignored");
+        expectPattern(decodeImage(encode(pattern(200, 100), "PNG", 96)), 200, 100);
+    }
+}
+
+TEST(ImageLoader, RescalesByTheResolutionTagOfEachFormat) {
+    // Each format stores the resolution in its own way; 1000 dpi must halve the picture in all.
+    const QImage picture = greyImage(quarters(400, 240), 400, 240);
+    for (const char* format : {"BMP", "PNG", "JPEG", "TIFF"}) {
+        SCOPED_TRACE(format);
+        expectQuarters(decodeImage(encode(picture, format, 1000)), 200, 120);
+    }
+}
+
+TEST(ImageLoader, RescalingKeepsThePictureInPlace) {
+    struct Case {
+        int w, h, dpi, workingWidth, workingHeight;
+    };
+    // Enlarged, unchanged, and shrunk by 1.6, 2 and 3.
+    for (const Case c : {Case{300, 400, 250, 600, 800}, Case{300, 400, 500, 300, 400},
+                         Case{400, 320, 800, 250, 200}, Case{600, 400, 1000, 300, 200},
+                         Case{600, 480, 1500, 200, 160}}) {
+        const auto raster = quarters(c.w, c.h);
+        {
+            SCOPED_TRACE("scanner frame at " + std::to_string(c.dpi) + " dpi");
+            expectQuarters(imageFromRaw(c.w, c.h, c.dpi, raster.data(), raster.size()),
+                           c.workingWidth, c.workingHeight);
+        }
+        SCOPED_TRACE("PNG at " + std::to_string(c.dpi) + " dpi");
+        expectQuarters(decodeImage(encode(greyImage(raster, c.w, c.h), "PNG"), c.dpi),
+                       c.workingWidth, c.workingHeight);
+    }
 }
 
 TEST(ImageLoader, RejectsTruncatedFiles) {
@@ -195,25 +318,28 @@
         const char* name;
         int w, h, tagDpi, dpi;
         const char* error;  // nullptr: accepted
-        int workingWidth;
+        int workingWidth, workingHeight;
     } cases[] = {
-        {"500 dpi", 300, 400, 0, 0, nullptr, 300},
-        {"lowest resolution", 300, 400, 0, 250, nullptr, 600},
-        {"highest resolution", 300, 300, 0, 1500, nullptr, 100},
-        {"below the range", 300, 400, 0, 249, "impossible resolution", 0},
-        {"far below the range", 200, 200, 0, 100, "impossible resolution", 0},
-        {"above the range", 300, 400, 0, 1501, "impossible resolution", 0},
-        {"negative", 300, 400, 0, -500, "impossible resolution", 0},
-        {"file's own 250 dpi at the working limit", 1000, 800, 250, 0, nullptr, 2000},
-        {"file's own 250 dpi beyond the working limit", 1001, 800, 250, 0, "too large", 0},
-        {"given 250 dpi beyond the working limit", 1200, 100, 0, 250, "too large", 0},
-        {"editor's 72 dpi is taken as 500", 300, 400, 72, 0, nullptr, 300},
+        {"500 dpi", 300, 400, 0, 0, nullptr, 300, 400},
+        {"lowest resolution", 300, 400, 0, 250, nullptr, 600, 800},
+        {"highest resolution", 300, 300, 0, 1500, nullptr, 100, 100},
+        {"below the range", 300, 400, 0, 249, "impossible resolution", 0, 0},
+        {"far below the range", 200, 200, 0, 100, "impossible resolution", 0, 0},
+        {"above the range", 300, 400, 0, 1501, "impossible resolution", 0, 0},
+        {"negative", 300, 400, 0, -500, "impossible resolution", 0, 0},
+        {"file's own 250 dpi at the working limit", 1000, 800, 250, 0, nullptr, 2000, 1600},
+        {"file's own 250 dpi beyond the working limit", 1001, 800, 250, 0, "too large", 0, 0},
+        {"given 250 dpi beyond the working limit", 1200, 100, 0, 250, "too large", 0, 0},
+        {"editor's 72 dpi is taken as 500", 300, 400, 72, 0, nullptr, 300, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto bytes = encode(pattern(c.w, c.h), "PNG", c.tagDpi);
         if (c.error == nullptr) {
-            EXPECT_EQ(decodeImage(bytes, c.dpi).width, c.workingWidth);
+            const GrayImage img = decodeImage(bytes, c.dpi);
+            EXPECT_EQ(img.width, c.workingWidth);
+            EXPECT_EQ(img.height, c.workingHeight);
+            EXPECT_EQ(img.resolution, 500);
             continue;
         }
         try {
@@ -277,6 +403,10 @@
     frame[10] = 3;
     const GrayImage img = imageFromRaw(256, 360, 500, frame.data(), frame.size());
     EXPECT_EQ(img.at(10, 0), 3);
+    // At 500 dpi the frame is taken over byte for byte.
+    EXPECT_EQ(img.width, 256);
+    EXPECT_EQ(img.height, 360);
+    EXPECT_EQ(img.pixels, frame);
     // A 1000 dpi frame is halved to 128 x 180 at 500 dpi.
     const GrayImage resampled = imageFromRaw(256, 360, 1000, frame.data(), frame.size());
     EXPECT_EQ(resampled.width, 128);
